The random dictionaries that check the duplicate-key marks of `ChildrenMaker` only use keys of the form "key 123". These are short and pure ASCII, so nothing here covers repeated keys that are too long to be stored in place, or keys that are the same Unicode text in different spellings. Please run the checks for any portion size and for a maker given up among the keys with such keys too, keeping the present ones. Also add a small case with differently spelled keys whose expected marks are written out, and check that every child keeps its own spelling.

The `dictionary` helper builds each key as "key " followed by a number from 0 to 700. The longest key it can produce is "key 700", which has 7 bytes. `PlistString` keeps texts of up to 14 bytes in place and shares longer ones out of line, so every random key takes the in-place form. Every key is also ASCII, which means that two keys are equal exactly when their bytes are equal.

That leaves out the more interesting half of what a repeated key means. `PlistString` defines equality as Unicode text, so canonically equivalent spellings are equal and must have the same hash. The key table behind the marks looks keys up by hash, so a hash taken from the raw bytes would probably miss such pairs. With the present keys that mistake would go unnoticed, because equal keys always have equal bytes.

Take the number 12 drawn at index 0 and again at index 3. Today both keys are "key 12", and any comparison of bytes finds the pair. With the new two-spellings row, index 0 gives U+00E9, a space and 12, while index 3 gives the letter e, U+0301, a space and 12. The bytes differ but the text is the same, so both children must still be marked.

I let `dictionary` take two prefixes, used in turn for even and odd indexes. Choosing the spelling by index needs no extra random number, so there is still one draw per key and the sequence for a given seed does not move. With "key " for both prefixes, the keys are exactly those of today. Since the prefixes of each row are equal as text, all rows also give the same pattern of repeated and single keys for one seed. The check that `wanted` contains both an x and a dot therefore carries over to the new rows.

An obvious alternative is an outer loop over the kinds of keys inside each test. I prefer Qt Test's data rows: the bodies keep their shape, and a failure names the row, so it is clear at once whether long keys or spellings are the trouble. Both random tests need the same rows, so one function, `addPrefixes`, supplies them and each test gets a short `_data` slot. The columns are plain `QString`, which needs no metatype declaration of its own.

The long row uses one prefix of more than 14 bytes for all keys, so the keys differ only in the number at the end. This exercises the out-of-line form, and it also makes sure that a long common beginning does not cause different keys to count as equal. The row for keys in place stays as the first one, so nothing that is checked now is given up.

The random tests have a limit that more rows cannot remove. Their expected marks come from `comparedWithEach`, which probably relies on the equality of `PlistString` itself. If that equality ever stopped recognising equivalent spellings, the expected value and the marks could be wrong in the same way and still agree. One case therefore needs an expected value that is written out by hand.

For that I use five keys: U+00E9, a plain e, e with U+0301, e with U+0301 followed by x, and U+00E9 followed by x. The first and third are the same text, and so are the last two, while the plain e stands alone. The marks must be "x.xxx". If only bytes were compared, all five keys would differ and the result would be five dots, so the case separates the two behaviours clearly. It makes the children with `make(1)`, the smallest portion, so the two keys of each pair are compared in different calls.

The same case also pins down that finding equal keys does not unify them. After the maker is done, the key of each child must have the same bytes as the key it was made from. I compare the `view()` of both sides, because `==` on `PlistString` would accept the other spelling and so prove nothing. This matters to a user, because a document that holds two spellings should not have one of them replaced just because its children were made.

The new strings are written with universal character names instead of accented letters in the source, because the two forms look alike on screen and an editor may normalise them. The prefixes are turned into UTF-8 with `toStdString()`, which is what `PlistString` requires. The opening comment should mention the kinds of keys as well. The change only affects tests, and I expect all of the cases to hold with the program as it is, since the header of `PlistString` promises both the equality and the matching hash.

@@ -3,7 +3,8 @@
  * up to n units of work and returns true once everything is done. The tests check that making in
  * turns gives the same children, parents, positions and consecutive ids as making all at once.
  * They also cover a default value, a scalar, and a maker given up halfway. Duplicate-key marks of
- * random dictionaries must match a count that compares each key with each, for any portion size.
+ * random dictionaries must match a count that compares each key with each, for any portion size,
+ * whether the keys are short, long, or written in two spellings of the same Unicode text.
  */
 #include <QTest>
 #include <algorithm>
@@ -33,14 +34,29 @@
 
 constexpr std::size_t entries = 500;
 
-/// A dictionary in which some keys are there more than once.
-PlistNodePtr dictionary(std::mt19937& random) {
+/// The rows of a test with random dictionaries: two beginnings of keys, equal as Unicode text.
+void addPrefixes() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("otherPrefix");
+    const QString inPlace = QStringLiteral("key ");
+    QTest::newRow("keys in place") << inPlace << inPlace;
+    // More than the 14 bytes that a PlistString holds in place.
+    const QString outOfLine = QStringLiteral("a key that takes more than fourteen bytes ");
+    QTest::newRow("keys out of line") << outOfLine << outOfLine;
+    // An e with an acute accent, as one code point and as two.
+    QTest::newRow("two spellings") << QStringLiteral("\u00e9 ") << QStringLiteral("e\u0301 ");
+}
+
+/// A dictionary in which some keys are there more than once. The keys begin with the two prefixes
+/// in turn, which are equal as Unicode text.
+PlistNodePtr dictionary(std::mt19937& random, const QString& prefix, const QString& otherPrefix) {
     // 500 keys drawn from 701 values; the test checks that the fixed seeds give both repeated and
     // single keys.
     std::uniform_int_distribution<int> number(0, 700);
     std::vector<PlistString> keys;
     for (std::size_t i = 0; i < entries; ++i) {
-        keys.emplace_back("key " + std::to_string(number(random)));
+        const std::string start = (i % 2 == 0 ? prefix : otherPrefix).toStdString();
+        keys.emplace_back(start + std::to_string(number(random)));
     }
     std::vector<PlistValue> values(entries, PlistValue::boolean(true));
     return PlistNode::create({}, PlistValue::dictionary(std::move(keys), std::move(values)));
@@ -117,10 +133,14 @@
         QCOMPARE(node->children().size(), total);
     }
 
+    void findsTheSameRepeatedKeysInAnyPortions_data() { addPrefixes(); }
+
     void findsTheSameRepeatedKeysInAnyPortions() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, otherPrefix);
         std::mt19937 random(5);
         for (const std::size_t portion : {1U, 7U, 64U, 499U, 500U, 1000U}) {
-            const PlistNodePtr node = dictionary(random);
+            const PlistNodePtr node = dictionary(random, prefix, otherPrefix);
             const QString wanted = comparedWithEach(node->value());
             QVERIFY(wanted.contains(u'x') && wanted.contains(u'.'));
             ChildrenMaker maker(*node);
@@ -134,10 +154,14 @@
         }
     }
 
+    void mayBeGivenUpAmongTheKeys_data() { addPrefixes(); }
+
     /// What was found by then does no harm to a later search.
     void mayBeGivenUpAmongTheKeys() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, otherPrefix);
         std::mt19937 random(6);
-        const PlistNodePtr node = dictionary(random);
+        const PlistNodePtr node = dictionary(random, prefix, otherPrefix);
         {
             ChildrenMaker maker(*node);
             // With the full 500 the first call ends the pass over the keys without finishing, and
@@ -147,6 +171,23 @@
         }
         QCOMPARE(TreeText::repeatedKeys(*node), comparedWithEach(node->value()));
     }
+
+    /// The wanted marks are written out, so that they do not rest on how `PlistString` compares.
+    void findsKeysThatDifferOnlyInSpelling() {
+        // The first and the third key are the same Unicode text, and so are the last two.
+        const std::vector<PlistString> keys = {"\u00e9", "e", "e\u0301", "e\u0301x", "\u00e9x"};
+        std::vector<PlistValue> values(keys.size(), PlistValue::boolean(true));
+        const PlistNodePtr node =
+            PlistNode::create({}, PlistValue::dictionary(keys, std::move(values)));
+        ChildrenMaker maker(*node);
+        while (!maker.make(1)) {
+        }
+        QCOMPARE(TreeText::repeatedKeys(*node), QStringLiteral("x.xxx"));
+        // Each child keeps its own spelling; `==` of the keys would not tell them apart.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QVERIFY(node->children()[i]->key().view() == keys[i].view());
+        }
+    }
 };
 
 // Registers the test class with the test program.
